When a user picks a time on the reservation dialog's strip, a band that runs over an existing reservation or blocked time looks the same as a free one, and the tip shown while dragging gives only the range. With the translucent band on top of the bars, a small overlap is easy to miss.

Make a clash visible on the strip itself: the band should look different and the items in the way should stand out. The drag tip should also name them, at most three plus a count of the rest. Touching ends are no clash, and clashing bands must still be selectable.

The strip already holds everything needed to tell the user about a clash, but it does nothing with it. In `paintEvent` the items are drawn as bars and then the chosen band is drawn over them with `kBandColour` and `kBandBorder`, whatever lies underneath. The only condition on the band is that `m_bandEnd` is greater than `m_bandStart`. In `DragTo` the tooltip is just `DragTipText(start, end)`. The user therefore has to judge by eye whether the orange band covers part of a bar.

The eye is not a good judge here. `kBandColour` has an alpha of 0x9C, so a bar under the band is tinted rather than hidden, and a band that covers one cell of a neighbouring reservation looks much like one that stops at its edge. The dialog probably checks for overlaps at some later point, but that would be after the user has settled on a time. While the mouse is still down is the cheapest moment to correct the choice.

I do not need to write an overlap rule of my own. `bookingrules.h` declares `BandsOverlap` for half-open bands and `FindOverlap` for the first clashing item in a vector of `StripItem`, which is the type of `m_items`. Using these keeps the strip in line with the booking rules, above all on the point that touching bands do not overlap. Comparing pixel rectangles in the painter would be a second rule, and integer division in the pixel positions could make it disagree with the first. The strip's header already brings these declarations in, but since this file is going to call them directly I include `sheet/bookingrules.h` here as well.

For the painting, I compute one `conflict` flag when the band is drawn and use it to choose between the normal colours and a red pair, `kConflictColour` and `kConflictBorder`. The red fill keeps the same alpha of 0x9C, so the bars still show through. Changing the band's colour alone says that something is wrong but not which item causes it, so I also outline each clashing bar with a dark dashed line. The outline has to come after the band, because a line drawn before it would be tinted by the fill. It goes round the whole bar, including any part outside the band, so the user sees how far the band would have to move.

The outline needs the same rectangle as the bar. Today that rectangle is built inside the item loop, so I move it into a small local lambda, `barRect`, which both places use. The geometry stays the same: the top is at `top + 4`, the height is `kCellHeight - 8`, and the width is the difference of the two `XOfTime` values. The outline also applies the same `adjusted(0, 0, -1, -1)` as the bar, so the two coincide.

For the tip, I append the clashing items' own `tip` texts to the range. Each of those texts already carries the item's times and either the patient's name or the blocked-time text, so nothing has to be formatted again. A drag across a full day could clash with a dozen items, and each text takes two lines, so I stop after three items and add a line with the number left over. A short heading, "重複:", separates the list from the range. Without a clash the helper returns an empty string and the tip is exactly what it is now.

Take 15-minute cells, an item from 1000 to 1030, and a drag from 930 to the cell at 1000. The band is 930 to 1015. Today it is painted orange and the tip reads "09:30 - 10:15 (45分)". With the new lines the later start, 1000, lies before the earlier end, 1015, so the band turns red, the bar gets its outline, and the tip continues with the heading and the item's text. If the pointer moves back to the cell at 945, the band becomes 930 to 1000. It only touches the item, so the colours and the tip return to normal.

An empty band needs no extra care. With 0 and 0 the existing test on `m_bandEnd` and `m_bandStart` skips the whole block, outlines included. A band set by the dialog through `SetBand` gets the same marking as a dragged one, because the check is made while painting and not in the mouse code. The reservation being edited should not clash with itself, since `LoadStrip` passes it over when it fills the items.

I considered stopping the drag at the first clash, as the day view's selection step does by returning the selection unchanged. That would change what the dialog receives, and it would take away a choice that users have today. `DragTo` therefore still calls `SetBand` and emits `BandChosen` with the same range, and the marking remains purely informative.

A test should drag over an item and check that the tooltip contains that item's text and that `BandChosen` still carries the full range. A second case should end the band exactly where the item starts and expect the plain range tip. A third should cover four items and expect three texts followed by " 他1件". For the painting, grabbing the widget and comparing a pixel inside the band with and without a clashing item is enough, without fixing exact colour values.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 #include <algorithm>
 
+#include "sheet/bookingrules.h"
 #include "sheet/sheetsettings.h"
 
 namespace velo::sheet {
@@ -20,7 +21,29 @@
 const QColor kBlockedColour(0xB0, 0xB0, 0xB0);
 const QColor kBandColour(0xF2, 0x8C, 0x28, 0x9C);
 const QColor kBandBorder(0xC0, 0x5A, 0x00);
+const QColor kConflictColour(0xE0, 0x4B, 0x4B, 0x9C);
+const QColor kConflictBorder(0xB0, 0x1E, 0x1E);
+const QColor kConflictOutline(0x50, 0x0C, 0x0C);
 const QColor kLabelBackground(0xF4, 0xF6, 0xF9);
+
+// Most items the drag tip names before it only counts the rest.
+constexpr int kMaxConflictTips = 3;
+
+// The text that follows the range in the drag tip: a heading and the tips of the items that
+// overlap [start, end), or an empty string when the band is free.
+QString ConflictTipText(const std::vector<StripItem>& items, int start, int end) {
+    QString text;
+    int count = 0;
+    for (const StripItem& item : items) {
+        if (!BandsOverlap(start, end, item.start, item.end)) continue;
+        ++count;
+        if (count <= kMaxConflictTips) text += QStringLiteral("\n") + item.tip;
+    }
+    if (count == 0) return QString();
+    if (count > kMaxConflictTips)
+        text += QStringLiteral("\n 他%1件").arg(count - kMaxConflictTips);
+    return QStringLiteral("\n重複:") + text;
+}
 
 }  // namespace
 
@@ -132,9 +155,13 @@
     painter.setPen(kHourColour);
     painter.drawRect(QRect(0, top, DayWidth(), kCellHeight));
 
+    // An item's bar in day coordinates; the bar itself and its conflict outline share it.
+    const auto barRect = [&](const StripItem& item) {
+        const int left = XOfTime(item.start);
+        return QRect(left, top + 4, XOfTime(item.end) - left, kCellHeight - 8);
+    };
     for (const StripItem& item : m_items) {
-        const QRect bar(XOfTime(item.start), top + 4, XOfTime(item.end) - XOfTime(item.start),
-                        kCellHeight - 8);
+        const QRect bar = barRect(item);
         // Items whose tip ends with this text are filled with the blocked colour instead of the
         // bar colour.
         const bool blocked = item.tip.endsWith(QStringLiteral("予約不可設定"));
@@ -142,13 +169,24 @@
         painter.setBrush(blocked ? kBlockedColour : kBarColour);
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
     }
-    // The chosen band is drawn last, over the items, and only when its end lies after its start.
+    // The chosen band is drawn over the items, and only when its end lies after its start. A band
+    // that overlaps items takes the conflict colours, and those items are outlined after it so
+    // the band's fill does not tint the outlines.
     if (m_bandEnd > m_bandStart) {
+        const bool conflict = FindOverlap(m_items, m_bandStart, m_bandEnd) != nullptr;
         const QRect band(XOfTime(m_bandStart), top + 1,
                          XOfTime(m_bandEnd) - XOfTime(m_bandStart), kCellHeight - 1);
-        painter.setPen(QPen(kBandBorder, 2));
-        painter.setBrush(kBandColour);
+        painter.setPen(QPen(conflict ? kConflictBorder : kBandBorder, 2));
+        painter.setBrush(conflict ? kConflictColour : kBandColour);
         painter.drawRect(band.adjusted(1, 1, -1, -1));
+        if (conflict) {
+            painter.setPen(QPen(kConflictOutline, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            for (const StripItem& item : m_items) {
+                if (BandsOverlap(m_bandStart, m_bandEnd, item.start, item.end))
+                    painter.drawRect(barRect(item).adjusted(0, 0, -1, -1));
+            }
+        }
     }
     painter.restore();
 }
@@ -188,7 +226,9 @@
     // grow; the tooltip and BandChosen report the same range.
     const auto [start, end] = BandBetweenCells(m_pressedTime, current, m_config.timeSpan);
     SetBand(start, end);
-    QToolTip::showText(globalPos, DragTipText(start, end), this);
+    // A clash is only pointed out, never refused: the band is chosen and reported all the same.
+    const QString tip = DragTipText(start, end) + ConflictTipText(m_items, start, end);
+    QToolTip::showText(globalPos, tip, this);
     emit BandChosen(start, end);
 }
 
